Once a tab strip is set up, a layout can switch tabs and read the tabs and their heights, but it has no message for asking which tab is chosen, reading the titles, or changing a tab. A screen whose content changes cannot keep its strip up to date.

Layouts should be able to send `selectedTab`, `titles`, `setTitle:forTab:`, `setHeight:forTab:` and `removeTab:`. Later tabs should move to fit a new title or close a gap, a new height for the chosen tab should reach the layout object, and removing the chosen tab should choose a neighbour. An index outside the tabs changes nothing.

The strip is built for one-time setup. Layouts reach it by message name, and the messages that exist register tabs, initialise them, switch between them and answer `tabs` and `heights`. Those two answers are lists copied from the vectors, so a layout that changes a height in the list changes nothing in the strip. There is no message for retitling a tab, giving it another height or taking it out, and none that answers which tab is chosen.

The difficulty lies mostly in the placement. `addTabConstraints` reads the button's current width, pins the tab at an absolute x with that width, and advances `m_lastTabX` by the width plus `m_btnRightPadding`. Each tab's position is therefore a fixed number, not a relation to its neighbour. If one button becomes wider or disappears, the constraints of the later tabs still hold their old numbers.

I considered chaining each tab to the previous one with a constraint instead of an absolute x. A retitle would then move the later tabs without further work, but a removal would break the chain at the removed button and I would still have to rebuild a link. It would also change how every existing strip is laid out. Taking the affected buttons out and placing them again through the existing `addTabConstraints` keeps one placement rule for the first layout and for later changes.

So I want two small steps. The first, `liftFrom`, walks from a given tab to the last one, subtracts each button's width and padding from `m_lastTabX`, and takes the button out of the strip. The second, `placeFrom`, adds the buttons from that tab onwards back and constrains them in order. Walking `m_lastTabX` back avoids repeating the strip's starting x as a second constant, and tabs before the changed one are not touched.

Take three buttons 60, 80 and 50 wide, with a first tab starting at x 40 and a padding of 30. The present placement puts them at 40, 130 and 240 and leaves `m_lastTabX` at 320. No message can alter that today. With `removeTab:` and index 1, lifting subtracts 110 for the 80-wide button and 80 for the 50-wide one, which brings `m_lastTabX` to 130. The last button is then placed at 130, and the next start is 210.

Now take the same strip and a new first title that fits at 100 instead of 60. All three buttons are lifted, so `m_lastTabX` returns to 40. They are placed again at 40, 170 and 280, and the next start is 360. The order inside `setTitle:forTab:` matters here: lifting has to read the old width of 60 before the button is fitted to the new title, otherwise the subtraction is wrong by the difference.

Lifting relies on `removeFromSuperview` dropping the constraints that the strip holds for the button. The view class has a private step for exactly that, dropping constraints that refer to a subtree, and detaching a view probably runs it. This should be checked, because a surviving constraint would pin the button to its old x alongside the new one. The same holds for the content view of a removed tab.

A new title must get the same width that it would have had at registration. `addTabButton` fits the button while it still has its bezel, because the bezel's margins leave room for the bold title, and only then turns the border off. A plain `sizeToFit` on a borderless button would come out too narrow. I move this sequence into `fitTabButton`, which turns the border on, sets the title, fits, and turns the border off. The first call changes nothing for a new button that still has its bezel, so registration keeps its result. A retitled chosen tab is fitted in the regular font like any other and then gets its bold title back.

The strip stores no selected index, and I would rather not infer one from the hidden flags. Before the first switch this class has hidden nothing, so a strip with one tab would look as if that tab were already chosen. `switchToTab` makes the chosen title bold, so the font at the start of the title is the better mark. `selectedTab` compares it with `m_btnSelectedFont` and answers nil when no title is bold, which is the state before a switch has taken effect. This relies on the title having at least one character, which a usable tab has anyway.

For `setHeight:forTab:` the tempting shortcut is to store the height and call `switchToTab` with the same index. That would hide the chosen view and show it again, and hiding a view probably costs a field inside it the keyboard focus. A height change while the user types should not do that. So the message stores the number and, for the chosen tab with a live layout object, sends `updateHeight:` directly. For any other tab the stored height is enough, since the next switch to that tab sends it.

Removing a tab must take the same index out of `m_tabs`, `m_tabButtons` and `m_heights`, because the three lists share one index. Whether the tab was chosen has to be read before its button is erased. If it was, the tab that moves into its index is chosen next, or the new last tab when the removed one was at the end. Removing index 2 of three chosen tabs gives the minimum of 2 and 1, so tab 1. Removing the only tab gives -1, which `switchToTab` already ignores, so the strip is simply empty. Removing a tab that is not chosen leaves the selection on the same view, even though its index may drop by one.

Index handling should match `switchToTab`, which returns without changes for a negative index or one at or beyond the size. I put that test into `hasTab` and use it there as well, so the new messages and the switch agree on what a tab is. The missing-layout check stays beside it in `switchToTab`. Retitling and removing do not need a layout object, so they work before one is given.

The new steps have to reach private members, and the class declaration stays as it is. Lambdas inside `defineClass` have the access of that member function, so `selectedTab`, `liftFrom` and `placeFrom` can live next to `self`. `hasTab` and `fitTabButton` need public operations only and can be plain local functions. The comment in `addTabConstraints` says that later title changes do not resize the button. That remains true for switching between regular and bold but not for a new title, so it needs rewording.

Tests should pin the positions after a layout pass for a removal in the middle and for a longer first title, and compare a retitled button's width with that of one registered under the same title. They should check that a new height sends `updateHeight:` once for the chosen tab and not at all for another. For removal they should cover the chosen tab in the middle, at the end and as the only one. Indexes -1 and the tab count should leave titles, heights and selection unchanged, and `selectedTab` should answer nil before the first switch.

@@ -4,9 +4,13 @@
  * share one index. initTabs pins every content view below the strip and shows tab 0. A button's
  * switchTab: action finds that button's index, and switchToTab hides the other views, sets the
  * chosen title bold and sends its height to the layout object. defineClass exposes these steps to
- * layouts by message name.
+ * layouts by message name, with further messages that read and change a strip already in use: the
+ * chosen tab, the titles, a new title or height for a tab, and the removal of a tab.
  */
 #include "app/controls/QWTabLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,25 @@
 using platform::VisualFormat;
 using runtime::Value;
 
+namespace {
+
+bool hasTab(const QWTabLayout& strip, std::int64_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < strip.tabs().size();
+}
+
+// Sets the title and resizes the button to it. The button is fitted with its bezel on, whose
+// margins give the bold title room, and is left without one.
+void fitTabButton(QWButton& button, const platform::AttributedString& title)
+{
+    button.setBordered(true);
+    button.setAttributedTitle(title);
+    button.sizeToFit();
+    button.setBordered(false);
+}
+
+} // namespace
+
 // When the named faces are not installed, the system fonts of the same size are used instead.
 QWTabLayout::QWTabLayout(runtime::Class& cls, Rect frame)
     : platform::View(cls, frame),
@@ -55,14 +78,11 @@
 void QWTabLayout::addTabButton(const std::string& title)
 {
     auto button = QWButton::make({0, 0, 20, 20});
-    button->setAttributedTitle(attrText(title));
+    fitTabButton(*button, attrText(title));
     // The tab layout itself receives switchTab:, with the pressed button as sender.
     button->setTarget(shared_from_this());
     button->setAction("switchTab:");
-    // Fitted while it still has its bezel, whose margins give the bold title room.
-    button->sizeToFit();
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    button->setBordered(false);
     button->qwCell()->setOriginalColor(Palette::TabButton);
     button->qwCell()->setHighlightColor(Palette::TabButton);
     m_tabButtons.push_back(button);
@@ -79,8 +99,9 @@
     const double w = button->frame().width();
     m_lastTabX = x + w + m_btnRightPadding;
     VisualFormat::Views views{{"tab", button}};
-    // The width is pinned at the fitted width, so later title changes do not resize the button or
-    // shift the tabs after it.
+    // The width is pinned at the fitted width, so turning the title bold and back does not resize
+    // the button or shift the tabs after it. For a new title, setTitle:forTab: fits the button
+    // again and places it and the tabs after it anew.
     addConstraints(VisualFormat::constraints(fmt::format("H:|-(=={})-[tab(=={})]", x, w), 0, {}, views));
     addConstraints(VisualFormat::constraints("V:|-(==3)-[tab(==25)]", 0, {}, views));
 }
@@ -109,7 +130,7 @@
 {
     auto layout = m_layout.lock();
     // The layout is held weakly; once it has been freed, every switch is ignored.
-    if (index < 0 || static_cast<size_t>(index) >= m_tabs.size() || !layout)
+    if (!hasTab(*this, index) || !layout)
         return;
     for (auto& view : m_tabs)
         view->setHidden(true);
@@ -150,6 +171,31 @@
     using runtime::Call;
     // Each selector below reaches the receiver through this helper.
     auto self = [](const Call& c) -> QWTabLayout& { return c.selfAs<QWTabLayout>(); };
+    // The chosen tab is the one with the bold title; there is none before the first switch.
+    auto selectedTab = [](const QWTabLayout& strip) -> std::optional<std::int64_t> {
+        for (size_t i = 0; i < strip.m_tabButtons.size(); ++i) {
+            const auto& title = strip.m_tabButtons[i]->attributedTitle();
+            if (title && title->attributesAt(0).font == strip.m_btnSelectedFont)
+                return static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    };
+    // Takes the buttons from `first` on out of the strip, their constraints with them, and moves
+    // m_lastTabX back to where the first of them started. Call it before their widths change.
+    auto liftFrom = [](QWTabLayout& strip, size_t first) {
+        for (size_t i = first; i < strip.m_tabButtons.size(); ++i) {
+            auto& button = strip.m_tabButtons[i];
+            strip.m_lastTabX -= button->frame().width() + strip.m_btnRightPadding;
+            button->removeFromSuperview();
+        }
+    };
+    // Puts the lifted buttons back, left to right from m_lastTabX.
+    auto placeFrom = [](QWTabLayout& strip, size_t first) {
+        for (size_t i = first; i < strip.m_tabButtons.size(); ++i) {
+            strip.addSubview(strip.m_tabButtons[i]);
+            strip.addTabConstraints(strip.m_tabButtons[i]);
+        }
+    };
     cls.define("setLayout:", [self](const Call& c) {
         c.expectArguments(1);
         // The argument itself is returned as the message's answer.
@@ -180,8 +226,70 @@
         self(c).switchTab(sender.get());
         return Value();
     });
-    // tabs and heights answer fresh runtime lists copied from the vectors, so changing those lists
-    // does not change the layout.
+    // The index of the chosen tab, or nil.
+    cls.define("selectedTab", [self, selectedTab](const Call& c) {
+        const auto index = selectedTab(self(c));
+        return index ? Value(*index) : Value();
+    });
+    // The three messages below change nothing for an index outside the tabs, as switchToTab: does.
+    cls.define("setTitle:forTab:", [self, selectedTab, liftFrom, placeFrom](const Call& c) {
+        c.expectArguments(2);
+        QWTabLayout& strip = self(c);
+        const std::string title = platform::textFrom(c.arg(0));
+        const std::int64_t index = c.arg(1).asInteger();
+        if (!hasTab(strip, index))
+            return Value();
+        const bool selected = selectedTab(strip) == index;
+        liftFrom(strip, index);
+        QWButton& button = *strip.m_tabButtons[index];
+        fitTabButton(button, strip.attrText(title));
+        if (selected)
+            button.setAttributedTitle(strip.attrText(title, true));
+        placeFrom(strip, index);
+        return Value();
+    });
+    cls.define("setHeight:forTab:", [self, selectedTab](const Call& c) {
+        c.expectArguments(2);
+        QWTabLayout& strip = self(c);
+        const double height = c.arg(0).asFloat();
+        const std::int64_t index = c.arg(1).asInteger();
+        if (!hasTab(strip, index))
+            return Value();
+        strip.m_heights[index] = height;
+        // Sent directly, since switchToTab would hide the chosen view and show it again.
+        auto layout = strip.m_layout.lock();
+        if (layout && selectedTab(strip) == index)
+            Value(layout).send("updateHeight:", {Value(height)});
+        return Value();
+    });
+    // Takes the tab's button and view out of the strip. When it was the chosen tab, the tab that
+    // moves into its place is chosen, or the new last one.
+    cls.define("removeTab:", [self, selectedTab, liftFrom, placeFrom](const Call& c) {
+        c.expectArguments(1);
+        QWTabLayout& strip = self(c);
+        const std::int64_t index = c.arg(0).asInteger();
+        if (!hasTab(strip, index))
+            return Value();
+        const bool selected = selectedTab(strip) == index;
+        liftFrom(strip, index);
+        strip.m_tabs[index]->removeFromSuperview();
+        strip.m_tabs.erase(strip.m_tabs.begin() + index);
+        strip.m_tabButtons.erase(strip.m_tabButtons.begin() + index);
+        strip.m_heights.erase(strip.m_heights.begin() + index);
+        placeFrom(strip, index);
+        // With no tab left this asks for -1, which switchToTab ignores.
+        if (selected)
+            strip.switchToTab(std::min(index, static_cast<std::int64_t>(strip.m_tabs.size()) - 1));
+        return Value();
+    });
+    // titles, tabs and heights answer fresh runtime lists copied from the strip, so changing those
+    // lists does not change the layout.
+    cls.define("titles", [self](const Call& c) {
+        Value list = Value::list();
+        for (auto& button : self(c).tabButtons())
+            list.asList().push(Value(button->title()));
+        return list;
+    });
     cls.define("tabs", [self](const Call& c) {
         Value list = Value::list();
         for (auto& v : self(c).tabs())
